The badge tests are weak at the edges. The speed and stamina recovery rows pay one cost while the other costs stay payable, so a different upgrade could be what lights the upgrade badge. The sprint speed and maximum stamina costs have no row at all. The achievement rows show that the badge lights once a target is reached, but not that it stays dark just short of it. We want each of the five gold costs and each achievement tested alone, both when it is met and when it falls short, so that a badge that lights too early fails a test.

The upgrade table has a row for speed and a row for stamina recovery. Each sets gold to exactly its own cost, runs 0.2 s of frames and expects the badge to be lit. Neither row touches the other costs, so the badge may light because some other upgrade is cheaper. Suppose speed costs 10 and another upgrade costs 5: with 10 gold the speed row passes even if the speed comparison has been dropped from the check. The row is named after speed, but it only proves that something is affordable.

Two of the gold costs, sprint speed and maximum stamina, have no row that expects them to light the badge. If either comparison disappeared from the check, these tests would still pass. That gap matters as much as the weak isolation, and one table that treats all five costs alike can close both.

The achievement table has a related weakness. Its rows set a counter to the target, or to the target plus one for the two race levels, and expect a lit badge. The baseline above the loop has nothing claimable and expects a dark one. Between those two points nothing is pinned down. A comparison that lit the badge one level or one video too early would pass the baseline, because the counters there are far from their targets, and it would pass the rows as well.

For the costs I want a separate test instead of more rows in the existing table. Each row there has a single setter and an expected result, so five costs on both sides would need ten rows, and each would have to repeat the calls that raise the other costs. A table of name, getter and setter lets one loop do that work. It reads the price from the live record, raises all five costs to 1e9, puts the tested price back and sets gold to the price or to one less. The existing speed and stamina recovery rows stay as they are, because they still check the badge with the other costs left alone. A short comment beside them says where each cost is tested by itself.

The getters and setters are lambdas without captures, like those the tables already use. Pointers to the record's member functions would be shorter, but they would tie the table to the exact type of each property. A lambda that returns double and one that takes double work through ordinary conversions, and the explicit `-> double` keeps the function pointer type the same for every entry.

For the achievements I prefer to give the existing setters a second parameter, `missing`, over writing a second setter per row. With `missing` at 0 a row does exactly what it does today, so no present check is lost. With `missing` at 1 the same expression lands one short. Keeping both sides in one expression also stops them from drifting apart when a target changes its meaning.

The draws row is a good example, with the target of 10 that its comment already uses. Today it sets 4 hair draws and 6 relic draws, which add up to 10, and the badge must be lit. With `missing` at 0 the values are still 4 and 6. With `missing` at 1 they are 4 and 5, a sum of 9, and the badge must be dark. Today that sum of 9 is never tried, so a check that lit the badge at 9 would go unnoticed.

The race rows need care, because their threshold lies one higher. The present comment says that they need their target plus one, and the rows set `achieveChallengeLv() + 1` and `achieveDistanceChallengeLv() + 1`. Taking `missing` away from that puts the level exactly on the target, which must leave the badge dark. If the target is 5, the lit case is level 6 and the dark case is level 5. This is the most useful of the dark cases, since mixing up a strict and a non-strict comparison is an easy slip here.

Play time is the one counter that probably moves by itself while the scene runs. If it were one short and a tick arrived during the 0.2 s of frames, the target would be met and the dark case would fail for the wrong reason. I therefore put it 60 short, far more than could be counted in that time. It pins the edge less tightly than the other rows, but it does not depend on when the tick falls. I say so in the comment, so that nobody tightens it to one later without thinking about the clock.

Gold one short of the price should be safe. `ScreensWorld::Start` switches auto touch off and the tests make no taps, so probably nothing earns gold during those frames. The price itself must be above 0, because the row with nothing affordable starts from no gold and expects a dark badge. The 1e9 that stands in for an unreachable cost is likewise far above the gold in use, which never exceeds the tested price.

Each side of each row gets its own `ScreensWorld`, as each row does now. Reusing one world and lowering the value in place would be faster, but then the second side would begin with a lit badge, and a failure would be harder to put down to a single value. The header comment says that a world is built for each row, so it has to say that this also holds for each side. The price is more scenes to load: ten for the costs, and sixteen instead of eight in the achievement loop.

The failure messages should name both the row and the side, because one `EXPECT_EQ` now covers a lit and a dark expectation. Printing `c.what` together with the missing amount does that. I read the result from the badge object after frames have run and do not call the static predicates of `CallIconManager`, so the tests still cover the timed check as well as the comparison. The game's own code does not change; these cases only pin down what the existing comments and rows already say about it.

@@ -4,7 +4,8 @@
  * must then pass before a badge is read, because badges are recomputed on a timer and not when a
  * value changes. Quiet gives the dark baseline, so a badge that lights can be put down to the
  * value a test changed. Table-driven tests build a new world for each row, so that rows start
- * alike.
+ * alike. Where a row is tried both with its threshold met and with it missed, each side gets a
+ * world of its own too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   // exactly the cost, so being able to pay with nothing left over must count as affordable.
   const Case cases[] = {
       {"nothing affordable", [](record::DataCtrl&) {}, false},
+      // The next two leave the other costs as they are, so a cheaper upgrade may light the badge
+      // as well. EachGoldCostLightsTheUpgradeBadgeByItself tries every gold cost alone.
       {"speed", [](record::DataCtrl& d) { d.set_gold(d.playerSpeedCost()); }, true},
       {"stamina recovery", [](record::DataCtrl& d) { d.set_gold(d.playerRestoreHpCost()); }, true},
       {"sprint chance below the top",
@@ -68,6 +71,40 @@
   }
 }
 
+TEST(Badges, EachGoldCostLightsTheUpgradeBadgeByItself) {
+  struct Cost {
+    const char* what;
+    double (*get)(record::DataCtrl&);
+    void (*set)(record::DataCtrl&, double);
+  };
+  const Cost costs[] = {
+      {"speed", [](record::DataCtrl& d) -> double { return d.playerSpeedCost(); },
+       [](record::DataCtrl& d, double v) { d.set_playerSpeedCost(v); }},
+      {"sprint speed", [](record::DataCtrl& d) -> double { return d.playerSprintSpeedCost(); },
+       [](record::DataCtrl& d, double v) { d.set_playerSprintSpeedCost(v); }},
+      {"max stamina", [](record::DataCtrl& d) -> double { return d.playerMaxHpCost(); },
+       [](record::DataCtrl& d, double v) { d.set_playerMaxHpCost(v); }},
+      {"stamina recovery", [](record::DataCtrl& d) -> double { return d.playerRestoreHpCost(); },
+       [](record::DataCtrl& d, double v) { d.set_playerRestoreHpCost(v); }},
+      {"sprint chance", [](record::DataCtrl& d) -> double { return d.playerSprintProbabilityCost(); },
+       [](record::DataCtrl& d, double v) { d.set_playerSprintProbabilityCost(v); }},
+  };
+  for (const Cost& c : costs) {
+    for (const double missing : {0.0, 1.0}) {
+      ScreensWorld w;
+      Quiet(w.store);
+      w.Start();
+      // Every cost goes out of reach, then the tested one gets its own price back.
+      const double price = c.get(w.d());
+      for (const Cost& other : costs) other.set(w.d(), 1e9);
+      c.set(w.d(), price);
+      w.d().set_gold(price - missing);
+      w.Seconds(0.2);
+      EXPECT_EQ(Lit(w.badges().CallIconUpgrade), missing == 0.0) << c.what << ", gold missing: " << missing;
+    }
+  }
+}
+
 TEST(Badges, MachineBadgeLightsWhileALongerGoalIsOpen) {
   ScreensWorld w;
   // At race level 3 the machine can be set as far as goal 2: goal 1 leaves a longer one open and
@@ -84,20 +121,28 @@
 TEST(Badges, AnyOneClaimableAchievementLightsItsBadge) {
   struct Case {
     const char* what;
-    void (*set)(record::DataCtrl&);
-  };
-  // Each row must light the badge alone. The two race rows need their target plus one, while the
-  // others only have to meet it. Draws add hair and relics together: for a target of 10 the row
-  // would set 4 and 6.
+    void (*set)(record::DataCtrl&, int missing);
+  };
+  // Each row must light the badge alone when nothing is missing, and leave it dark when it falls
+  // short. The two race rows need their target plus one, so one missing leaves them on the target
+  // itself; the others only have to meet it. Draws add hair and relics together: for a target of
+  // 10 the row would set 4 and 6, or 4 and 5 with one missing. Play time falls 60 short, so that
+  // time counted while the frames run cannot make up the difference.
   const Case cases[] = {
-      {"level", [](record::DataCtrl& d) { d.set_playerLv(d.achieveLv()); }},
-      {"distance", [](record::DataCtrl& d) { d.set_totalDistance(d.achieveTotalDistance()); }},
-      {"race level", [](record::DataCtrl& d) { d.set_challegeLv(d.achieveChallengeLv() + 1); }},
-      {"draws", [](record::DataCtrl& d) { d.set_hairGachaSum(4); d.set_gachaRelicSum(d.achieveGachaSum() - 4); }},
-      {"videos", [](record::DataCtrl& d) { d.set_adsSum(d.achieveAdsSum()); }},
-      {"play time", [](record::DataCtrl& d) { d.set_playTime(d.achievePlayTime()); }},
-      {"refines", [](record::DataCtrl& d) { d.set_refineSum(d.achieveRefineSum()); }},
-      {"distance race level", [](record::DataCtrl& d) { d.set_distanceChallegeLv(d.achieveDistanceChallengeLv() + 1); }},
+      {"level", [](record::DataCtrl& d, int missing) { d.set_playerLv(d.achieveLv() - missing); }},
+      {"distance", [](record::DataCtrl& d, int missing) { d.set_totalDistance(d.achieveTotalDistance() - missing); }},
+      {"race level", [](record::DataCtrl& d, int missing) { d.set_challegeLv(d.achieveChallengeLv() + 1 - missing); }},
+      {"draws",
+       [](record::DataCtrl& d, int missing) {
+         d.set_hairGachaSum(4); d.set_gachaRelicSum(d.achieveGachaSum() - 4 - missing);
+       }},
+      {"videos", [](record::DataCtrl& d, int missing) { d.set_adsSum(d.achieveAdsSum() - missing); }},
+      {"play time", [](record::DataCtrl& d, int missing) { d.set_playTime(d.achievePlayTime() - 60 * missing); }},
+      {"refines", [](record::DataCtrl& d, int missing) { d.set_refineSum(d.achieveRefineSum() - missing); }},
+      {"distance race level",
+       [](record::DataCtrl& d, int missing) {
+         d.set_distanceChallegeLv(d.achieveDistanceChallengeLv() + 1 - missing);
+       }},
   };
   {
     // Without this dark case the loop below would also pass with a badge that is lit all the time.
@@ -108,12 +153,14 @@
     EXPECT_FALSE(Lit(w.badges().CallIconAchieve)) << "nothing claimable";
   }
   for (const Case& c : cases) {
-    ScreensWorld w;
-    Quiet(w.store);
-    w.Start();
-    c.set(w.d());
-    w.Seconds(0.2);
-    EXPECT_TRUE(Lit(w.badges().CallIconAchieve)) << c.what;
+    for (const int missing : {0, 1}) {
+      ScreensWorld w;
+      Quiet(w.store);
+      w.Start();
+      c.set(w.d(), missing);
+      w.Seconds(0.2);
+      EXPECT_EQ(Lit(w.badges().CallIconAchieve), missing == 0) << c.what << ", missing: " << missing;
+    }
   }
 }
 
